When the school sign-in form is incomplete, "Sign In" stays grey and nothing says why. Enter in the PIN field only puts the focus back in the PIN, even when the username is the blank one. After a failed attempt, the focus returns to the form only for wrong credentials.

Each field should say what it lacks when a pupil tries to sign in too early or tabs past half-typed input, and the focus should go to the first field needing input. A shown message should follow the typing. After any failed attempt with an error code, the pupil should be able to type again at once.

The form already knows when it can be sent, because `canSubmit()` wants a username that is not blank after trimming and a PIN of exactly 4 characters. The result is a single bool, so the view can turn the button grey but cannot say which of the two conditions fails. A pupil who has typed three digits sees a dead button and no reason for it.

The Enter key shows the same gap. `onPinDone()` answers an incomplete form by focusing the PIN editor and returning. Take a blank username and the PIN "1234": `canSubmit()` is false because of the username, yet the focus goes to the PIN, which is already complete. Nothing changes on screen, so pressing Enter again looks broken.

The third gap follows a failed attempt. `render()` disables both fields while the view is busy, and Qt moves the focus off a widget that becomes disabled. `onState()` asks for the PIN focus only when the error code has just become `invalidCredentials`. After any other failure code the fields are enabled again, but the focus probably sits on the next widget in the tab order, and a pupil who works by keyboard has to find the way back.

I replace the bool with two functions, `usernameProblem()` and `pinProblem()`, which return a sentence or nothing. `canSubmit()` becomes "neither has a problem". The conditions are the same as before: trimmed username not empty, PIN size equal to `pinLength`, which is 4. The button therefore turns blue for exactly the same input, and the messages cannot drift away from the rule that enables it.

To show the sentences I use what `AppTextField` already offers: a `validator` in its config, `validate()` to run it and display the message under the field, and `errorText()` to ask whether one is shown. The alternative is the `m_error` banner, but `render()` rewrites that from the controller's error code on every pass, and one banner cannot point at two fields. I also avoid the `onUserInteraction` autovalidation, because it would probably complain about a one-digit PIN while the pupil is still typing the second digit.

A field therefore stays quiet until there is a reason to speak. `askForMissingInput()` validates both fields and focuses the first one that needs input. It runs for Enter in the PIN field and for a press on the grey button. Once a message is shown, `refreshProblem()` validates again on each text change, so the message follows the typing and disappears when the input is good.

With the username "learner7" and the PIN "12", Enter today refocuses the PIN and shows nothing. With the new lines the PIN field says "Your PIN has 4 digits. You typed 2." and keeps the focus. A third digit changes the sentence to "You typed 3.", and the fourth removes it and turns the button blue. With a blank username and "1234", the username field says "Enter your username." and takes the focus, while the PIN field shows no message.

The grey button has no action, so I watch it through the event filter the view already has for its editors. `isActivation()` accepts a left-button release inside the button's rectangle, or Enter, or Space. I do not swallow the event, so the button finishes its own press handling. When the button is enabled, `canSubmit()` is true and the filter does nothing, so an ordinary click is not handled twice. An event filter still sees mouse events for a disabled widget, so this should hold however `SignInButton` makes itself inert, but that deserves a test.

Tabbing past half-typed input is the other moment to speak, since the next stop is often the grey button. I limit this to focus that leaves by Tab or Backtab. Leaving by mouse happens on the press, and a message appearing then could push the widgets below it down before the release, so a click on the privacy link could miss. A field that is simply empty is not flagged on the way past, because tabbing through a fresh form is no mistake. Enter in the username field moves on with `Qt::TabFocusReason`, so a username of spaces gets its message there too.

For the focus after a failure I want one rule instead of a list of codes. `render()` sets the fields' enabled state from `busy`, so a username field that is still disabled when `busy` is false means an attempt has just ended. Together with an `errorCode`, that is a failed attempt. This also covers a session that stops authenticating a little after the form publishes its error, which a check on `isSubmitting` in `onState()` would miss. The focus request in the `invalidCredentials` branch then becomes redundant, and only the clearing of the PIN stays there.

The request runs through `afterFrame()`, as the old one does, and checks the situation again when it fires. It does nothing when the view is hidden, when the search sheet is open or when a new attempt is running. The sheet matters because `onState()` can call `openSearch()` in the same pass, and the sheet's field must keep the focus. Otherwise `fieldToFill()` picks the username if it is blank and the PIN if it is not, so wrong credentials still lead to the PIN.

A running lock is the exception. The lockout notice already tells the pupil to wait, and asking for digits that cannot be sent would contradict it. Enter in an incomplete form then only focuses the PIN, as today, and a press on the grey button does nothing. The lock check is now needed in three places, so it moves into a small helper with the same condition, which also keeps treating a missing notice as not locked.

Someone using a screen reader may reach the grey button without trying it, so the button's accessible description carries the missing input, both sentences joined when both apply. It is empty while the view is busy or locked, and also once the form is complete. `render()` runs on every keystroke, so I set the description only when it differs and avoid needless accessibility events. Whether `AppTextField` announces its own message still has to be checked, but that belongs to the field and not to this view.

Tests should pin down both Enter examples with message text and focus, the message changing from two digits to three and vanishing at four, and a press on the grey button showing both messages while no sign-in starts. They should also cover Tab out of a PIN of "12" against Tab out of an empty one, no messages while a lock runs, and the focus in the PIN after a failure with some code other than `INVALID_CREDENTIALS`. One more should open the search in the same step as a failure and check that the sheet keeps the focus.

@@ -24,12 +24,34 @@
 #include "app/shared/widgets/forms/text_editing_controller.h"
 #include "app/shared/widgets/layout/design_box.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
 constexpr double maxWidth = 500;
+constexpr int pinLength = 4;
 const QString invalidCredentials = QStringLiteral("INVALID_CREDENTIALS");
+
+// What keeps a username from being sent, as the pupil reads it; none when it can be sent.
+std::optional<QString> usernameProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Enter your username.");
+    return std::nullopt;
+}
+
+// The same for a PIN.
+std::optional<QString> pinProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Enter your %1-digit PIN.").arg(pinLength);
+    if (text.size() != pinLength)
+        return QStringLiteral("Your PIN has %1 digits. You typed %2.").arg(pinLength).arg(text.size());
+    return std::nullopt;
+}
 
 AppTextField *makeUsernameField()
 {
@@ -37,6 +59,7 @@
     config.hint = QStringLiteral("Your username");
     config.inputFormatters = {TextInputFormatters::lengthLimit(64)};
     config.accessibleName = QStringLiteral("Username");
+    config.validator = usernameProblem;
     return new AppTextField(config);
 }
 
@@ -46,9 +69,75 @@
     config.hint = QStringLiteral("4 digits");
     config.obscureText = true;
     config.obscuredName = QStringLiteral("PIN");
-    config.inputFormatters = {TextInputFormatters::digitsOnly(), TextInputFormatters::lengthLimit(4)};
+    config.inputFormatters = {TextInputFormatters::digitsOnly(), TextInputFormatters::lengthLimit(pinLength)};
     config.accessibleName = QStringLiteral("PIN, 4 digits");
+    config.validator = pinProblem;
     return new AppTextField(config);
+}
+
+// Where the pupil types next: the username while it is blank, else the PIN.
+AppTextField *fieldToFill(AppTextField *username, AppTextField *pin)
+{
+    return usernameProblem(username->text()) ? username : pin;
+}
+
+// Says under each field what it still lacks and puts the focus in the first one that needs input.
+void askForMissingInput(AppTextField *username, AppTextField *pin)
+{
+    username->validate();
+    pin->validate();
+    fieldToFill(username, pin)->editor()->setFocus(Qt::OtherFocusReason);
+}
+
+// A message that is shown follows the text, and goes once the text is good. A field without one stays quiet
+// while the pupil types.
+void refreshProblem(AppTextField *field)
+{
+    if (field->errorText())
+        field->validate();
+}
+
+// Everything the form still lacks, in one text; empty when it can be sent.
+QString missingInput(const AppTextField *username, const AppTextField *pin)
+{
+    QStringList problems;
+    for (const std::optional<QString> &problem : {usernameProblem(username->text()), pinProblem(pin->text())}) {
+        if (problem)
+            problems.append(*problem);
+    }
+    return problems.join(QLatin1Char(' '));
+}
+
+bool lockRuns(const LockoutNotice *notice) { return notice && notice->isLocked(); }
+
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether `event` would set off `button`: the left mouse button let go over it, Enter or Space.
+bool isActivation(const QWidget *button, const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton && button->rect().contains(mouse->position().toPoint());
+    }
+    if (event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Space)
+        return true;
+    return isEnterPress(event);
+}
+
+// Only the keyboard's way out of a field. A mouse press moves the focus before the button is let go, and a
+// message appearing in between would push what is being clicked away from under the pointer.
+bool leavesByTab(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
 } // namespace
@@ -95,11 +184,17 @@
 
     m_username->editor()->installEventFilter(this);
     m_pin->editor()->installEventFilter(this);
+    // A press on the grey "Sign In" runs no action; the view answers it with what is missing.
+    m_button->installEventFilter(this);
     connect(m_username->controller(), &TextEditingController::valueChanged, this, [this](const TextEditingValue &value) {
         m_controller->usernameChanged(value.text);
+        refreshProblem(m_username);
         render();
     });
-    connect(m_pin->controller(), &TextEditingController::valueChanged, this, [this](const TextEditingValue &) { render(); });
+    connect(m_pin->controller(), &TextEditingController::valueChanged, this, [this](const TextEditingValue &) {
+        refreshProblem(m_pin);
+        render();
+    });
     connect(m_controller.get(), &NotifierBase::stateChanged, this, [this]() {
         const State previous = m_last;
         m_last = m_controller->state();
@@ -145,7 +240,7 @@
 
 bool StudentSignInView::canSubmit() const
 {
-    return !m_username->text().trimmed().isEmpty() && m_pin->text().size() == 4;
+    return !usernameProblem(m_username->text()) && !pinProblem(m_pin->text());
 }
 
 void StudentSignInView::afterFrame(std::function<void()> callback) { m_timers->singleShot(std::chrono::milliseconds(0), this, std::move(callback)); }
@@ -162,10 +257,9 @@
     if (m_firstFrameDone && isVisible() && ((!before && !now->school) || now->openSearchSignal != previousSignal))
         openSearch();
     const std::optional<QString> previousCode = before ? before->errorCode : std::nullopt;
-    if (now->errorCode == invalidCredentials && previousCode != invalidCredentials) {
+    // The focus comes back to the form from render(), as after every failed attempt.
+    if (now->errorCode == invalidCredentials && previousCode != invalidCredentials)
         m_pin->controller()->clear();
-        afterFrame([this]() { m_pin->editor()->setFocus(Qt::OtherFocusReason); });
-    }
 }
 
 void StudentSignInView::render()
@@ -180,8 +274,18 @@
     m_notice->setText(m_hideNotice ? std::nullopt : sessionEndNotice(session.endReason));
     m_card->setSchool(f->school, f->schoolLocked);
     m_card->setAction(busy ? std::function<void()>() : std::function<void()>([this]() { changeSchool(); }));
+    // The fields are disabled just while busy: one that still is, when busy is over, marks the end of an attempt.
+    const bool attemptEnded = !busy && !m_username->isFieldEnabled();
     m_username->setFieldEnabled(!busy);
     m_pin->setFieldEnabled(!busy);
+    // Disabling a field takes the focus from it; after a failure the pupil types again, so it is given back.
+    if (attemptEnded && f->errorCode) {
+        afterFrame([this]() {
+            // Not behind the Personal tab, not under the search sheet, not into another attempt.
+            if (isVisible() && !m_searchOpen && !isBusy())
+                fieldToFill(m_username, m_pin)->editor()->setFocus(Qt::OtherFocusReason);
+        });
+    }
 
     if (m_lockout && (!f->lockedUntil || m_lockout->lockedUntil() != *f->lockedUntil)) {
         delete m_lockout;
@@ -196,7 +300,11 @@
         connect(m_lockout, &LockoutNotice::secondsChanged, this, [this]() { render(); });
     }
     m_error->setText(schoolSignInErrorText(f->errorCode));
-    const bool locked = m_lockout && m_lockout->isLocked();
+    const bool locked = lockRuns(m_lockout);
+    // Why "Sign In" is grey, for a screen reader that stands on it. Set only when it differs: each set is an event.
+    const QString missing = busy || locked ? QString() : missingInput(m_username, m_pin);
+    if (m_button->accessibleDescription() != missing)
+        m_button->setAccessibleDescription(missing);
     m_button->setState(busy, locked, canSubmit() ? std::function<void()>([this]() { submit(); }) : std::function<void()>());
 
     // Reading order for Tab: the fields, "Sign In" and the privacy link follow in the order they were made;
@@ -259,7 +367,11 @@
 void StudentSignInView::onPinDone()
 {
     if (!canSubmit()) {
-        m_pin->editor()->setFocus(Qt::OtherFocusReason);
+        // While a lock runs its notice says to wait; asking for input as well would contradict it.
+        if (lockRuns(m_lockout))
+            m_pin->editor()->setFocus(Qt::OtherFocusReason);
+        else
+            askForMissingInput(m_username, m_pin);
         return;
     }
     // Exactly what a click on "Sign In" does, with its enabled check.
@@ -278,18 +390,25 @@
 
 bool StudentSignInView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == m_username->editor()) {
-                m_pin->editor()->setFocus(Qt::TabFocusReason);
-                return true;
-            }
-            if (watched == m_pin->editor()) {
-                onPinDone();
-                return true;
-            }
+    if (isEnterPress(event)) {
+        if (watched == m_username->editor()) {
+            m_pin->editor()->setFocus(Qt::TabFocusReason);
+            return true;
         }
-    }
+        if (watched == m_pin->editor()) {
+            onPinDone();
+            return true;
+        }
+    }
+    // Half-typed input is pointed out on the way past it; an empty field is not, as nobody has tried it yet.
+    if (leavesByTab(event)) {
+        for (AppTextField *field : {m_username, m_pin}) {
+            if (watched == field->editor() && !field->text().isEmpty())
+                field->validate();
+        }
+    }
+    // The event still goes on to the button, which ends its own press with it.
+    if (watched == m_button && isActivation(m_button, event) && !canSubmit() && !isBusy() && !lockRuns(m_lockout))
+        askForMissingInput(m_username, m_pin);
     return ScaledWidget::eventFilter(watched, event);
 }
